The splash timeline tests only cover uninterrupted play. Nothing in them checks what happens when the director is paused during the splash, although a pause must not let the music, the logo pulse or the change to the login scene run ahead. Please cover a pause before the music starts, during the pulse and just before the login scene, and check that the timeline then continues from the same moment.

The fixture measures the splash in frames. `runTo` calls `frame()` and increments `elapsedFrames` until the count reaches the rounded target, so a moment in seconds is the same as a number of frames run. That holds only while every frame moves the game forward by 1/60 s. For a pause, `Director` documents two exceptions: the scheduler update is skipped while it is paused, and the first frame after a resume has a delta of 0. The fixture has no single helper that runs such frames without upsetting its count, and the timeline's behaviour across a pause is untested.

Calling `pause()` and `resume()` directly in a test would look simpler, but the count would be wrong by one. Take a splash at 0.19 s, which is 11 counted frames. If the test pauses, calls `advance(3)`, resumes and then calls `runTo(0.2)`, the loop runs one frame and `elapsedFrames` becomes 12. That frame has a delta of 0, however, so the splash has still played only 11 frames and the music is not due yet. A correct scene would fail the check. Running the paused frames through `runTo` is worse, because it would count time that the splash never plays.

I therefore put the whole interruption into one fixture helper, `pauseFor`. It pauses the director, runs the requested frames with `advance`, resumes, and runs the zero-delta frame itself, all without touching `elapsedFrames`. In the same example, `pauseFor(3)` runs 180 paused frames and one frame without movement, and the count stays at 11. `runTo(0.2)` then runs one real frame, which brings both the count and the splash to 12. The comments that equate frames with elapsed time need a qualification, since paused frames are now left out.

The test should pin down both sides of each pause: nothing moves during it, and the next event arrives on its usual frame afterwards. I pause for 3 s each time because that is longer than the 2.6 s splash, so a timeline that ran on would already have reached the login scene. The three places are 0.19 s, one frame before the music; 0.9 s, where the logo is growing and has a scale of 1.1; and 2.59 s, which rounds to frame 155, one frame before the login scene at frame 156. After the middle pause the scale must still be 1.1, and it must reach 1.2 at 1.2 s.

One edge case concerns the test itself. If a pause failed to hold the splash, the scene would be replaced and released, and `logo` would point to a destroyed sprite. The running scene is therefore checked with `ASSERT_EQ` after the first two pauses, before the scale is read. The frames with a delta of 0 should add nothing to the timers and actions, so the existing tolerance of 1e-9 remains suitable for the scale.

@@ -3,7 +3,8 @@
  * logo, the glow, and the change to the login scene. The fixture starts the library, runs the one
  * frame that lets the splash enter, and from then on counts frames at 60 a second. Tests name a
  * moment in seconds and read the scene, the recording sound engine or the recording analytics
- * there. Within a test the moments have to rise, since time cannot be run backwards.
+ * there. Within a test the moments have to rise, since time cannot be run backwards. Frames that
+ * pass in a pause are not counted.
  */
 #include "support/GameFixture.h"
 
@@ -37,7 +38,7 @@
         ASSERT_EQ(splash->getTag(), scene_tag::kLaunch);
     }
 
-    /// Runs frames until `seconds` have passed since the splash entered.
+    /// Runs frames until `seconds` have passed since the splash entered, pauses left out.
     void runTo(double seconds)
     {
         // The target is a total since the splash entered, not a further delay. Rounding gives
@@ -47,6 +48,17 @@
             frame();
             ++elapsedFrames;
         }
+    }
+
+    /// Pauses the director for `seconds` of frames, then resumes it at the same moment.
+    void pauseFor(double seconds)
+    {
+        Director::getInstance()->pause();
+        advance(seconds);
+        Director::getInstance()->resume();
+        // The first frame after a resume has a delta of 0. It runs here, uncounted, or every later
+        // moment would be reached one frame too early.
+        frame();
     }
 
     // Searches the direct children of the splash and returns the first sprite showing that frame,
@@ -150,6 +162,34 @@
     EXPECT_TRUE(diagnostics().empty()) << diagnostics().front();
 }
 
+TEST_F(LaunchTimeline, APauseHoldsTheTimelineWhereItIs)
+{
+    engine::Sprite* logo = spriteWithFrame("entrance.png");
+    ASSERT_NE(logo, nullptr);
+    // Each pause is longer than the whole splash, so a timeline that ran on would have reached the
+    // login scene.
+    runTo(0.19);
+    pauseFor(3);
+    ASSERT_EQ(Director::getInstance()->getRunningScene(), splash);
+    EXPECT_EQ(sound().musicState(), engine::MusicState::Stopped);
+    runTo(0.2);
+    EXPECT_EQ(sound().musicState(), engine::MusicState::Playing);
+
+    runTo(0.9);
+    pauseFor(3);
+    ASSERT_EQ(Director::getInstance()->getRunningScene(), splash);
+    EXPECT_NEAR(logo->getScale(), 1.1, 1e-9) << "held half way up";
+    runTo(1.2);
+    EXPECT_NEAR(logo->getScale(), 1.2, 1e-9);
+
+    runTo(2.59);
+    pauseFor(3);
+    EXPECT_EQ(Director::getInstance()->getRunningScene(), splash);
+    runTo(2.6);
+    ASSERT_NE(Director::getInstance()->getRunningScene(), nullptr);
+    EXPECT_EQ(Director::getInstance()->getRunningScene()->getTag(), scene_tag::kLogin);
+}
+
 TEST_F(LaunchTimeline, ReportsTheDeviceVersionAndOpensTheSessionOnTheWayOut)
 {
     // SetUp has already let the splash enter, so the report checked next was made before this
